Reading a game's executable by path loads the entire file into memory before looking at a single header, although only its headers and section data are kept. A program with a large payload appended costs far more memory and time than the check needs. A failing disk is also never reported as such, because the test behind "cannot read it" cannot fire. Reading by path should load just the headers and sections from seekable files, and report read failures with that message. Pipes must keep working, and the results and messages for readable files must stay the same.

The path overload of readPeImage opens an ifstream, builds a vector from a pair of istreambuf_iterator objects, and passes that vector to the overload that parses bytes. The parser then copies what it wants into image.sections: the header bytes, and for each section at most min(rawSize, mapped) bytes. Everything else in the vector is loaded only to be thrown away when the function returns. While parsing runs, the kept bytes exist twice, once in the vector and once in the image.

For a plain executable this is merely wasteful, but executables often carry data after their last section, such as an installer payload or an archive. The section table does not describe that data, so the parser never looks at it, yet the whole-file vector has to hold it. The iterators also fetch one character at a time, which is a slow way to move a large file. The cost therefore follows the length of the file, not the amount of code and data the image keeps.

The second problem is the in.bad() test after the vector is built. An istreambuf_iterator talks to the stream buffer directly and never updates the state flags of the stream that owns the buffer. A failed read therefore cannot set badbit, and the branch that says "cannot read it" is unreachable. Depending on the standard library, a failed read probably either looks like the end of the file or throws out of the function. In the first case the player is told that the program lacks an "MZ" header or is cut short, which points at the wrong cause.

Both problems have the same root: the parser accepts only a complete vector. I want one parser that works from a length and a way to fetch a span, with the two public overloads supplying different sources. I call that parser readImage, and FileSource holds the size and a read function. The vector overload wraps its argument in memorySource, and the path overload wraps the open stream in streamSource. Both public signatures stay as they are, so host_report.cpp can go on passing a path, and the unit tests can go on passing either a path or bytes.

An alternative is to keep the vector overload as the parser and let the path overload load only a prefix of the file. That does not work cleanly, because the end of the useful part is known only after the section table has been parsed, so the header logic would have to exist twice. The message for a truncated section also quotes the length of the file, and a shortened vector would report the wrong number. Memory mapping would avoid the copying, but it needs separate platform code for something that seekg and read already do.

The parser fetches blocks in the order in which the format reveals them. It reads the 0x40 bytes of the DOS header, then the signature and COFF header together as 24 bytes, then the optional header, then the section table. After that come the bytes of the headers pseudo-section and of each section. Offsets inside u16 and u32 calls become relative to the block, so ImageBase is simply at 28 of the optional header block, and the COFF header begins at offset 4 of its own block.

Each step has to tell two outcomes apart: the file is too short, or the file could not be read. readBlock handles this by returning false only when the source fails, and by leaving the block empty when the span does not fit in the file. The caller then keeps its own wording for the short case, as with dos.empty() next to the magic comparison. The source itself is asked only for spans that fits has accepted, so a false result from it always means an input failure.

The order of the checks matters, because a damaged file can fail several of them and the first one chooses the message. I keep the order DOS header, signature, machine, optional header, magic, section count, section table. The section count and table checks share one condition today, with a second conditional choosing the text. I separate them, because the table can be fetched only once the count is known to be plausible. A count of 0 or above maxSections still gives the count message, and a table past the end still gives "its section table is cut short".

Take a file of 0x20000000 bytes with an optional header of 224 bytes, SizeOfHeaders 0x400, and one section whose raw and virtual sizes are 0x1000 and whose raw data starts at 0x400. The present path overload puts all 536870912 bytes in a vector and then copies 0x400 and 0x1000 bytes out of it. The new code asks the stream for 64, 24, 224, 40, 1024 and 4096 bytes, which is 5472 in total. The stream may buffer a little more than that, but the payload is not loaded, and the resulting image is the same.

Now take a truncated file of 0x300 bytes whose only section, named .text, has raw and virtual sizes of 0x200 and raw data at 0x200. Today fits rejects the span, and the error says that section .text needs 1024 bytes and the file has 768. With the new code readBlock leaves section.bytes empty, the size is smaller than fromFile, and the same sentence is built with file.size. Since the length comes from seeking to the end of the stream, the number is still the real one.

A section without file bytes needs care. The present code skips the range check when fromFile is 0, so an uninitialised section may have any value in rawAt. readBlock returns successfully for a size of 0 before it looks at the offset, and section.bytes.size() is then not smaller than fromFile, so such a section is still accepted. This also removes the conditional begin() iterators that were needed to make the empty copy valid.

Not every path can be sought. A pipe fed to the tool works today, because the iterators only read forward, and I do not want to lose that. When the seek to the end fails, tellg gives -1; the path overload then clears the stream state, gathers the input in pieces with readAll, and uses the vector overload. I send a reported length of 0 the same way, since some special files report no length although they have content. A truly empty file still ends with the "MZ" message, because the gathered vector is empty.

In streamSource every request seeks first, because section data may lie anywhere in the file and the headers pseudo-section starts again at offset 0. A short read sets the failure flags, so in.good() is false both when the device fails and when the file shrinks after its length was taken. Both cases now produce "cannot read it". As with the other errors raised in the middle of parsing, image can still hold the sections that were read before the failure, so callers must go on ignoring it when the result is false.

Tests should write a small program with trailing bytes to a temporary file and compare the image read by path with the image read from the same bytes in memory, including names, addresses, sizes and contents. A truncated file should give identical error text through both overloads. A section with no raw bytes and a wild rawAt should still be accepted. Passing a directory is a cheap way to reach a failed read on systems where a directory can be opened as a stream, but the exact message there depends on the platform, so such a test should probably require only a false result.

@@ -2,18 +2,20 @@
  * Turns a 32-bit x86 PE file into a PeImage. That image is a headers pseudo-section plus each
  * section at image base + virtual address, keeping only the bytes the file actually holds.
  * peByteSource then serves reads from the image that may cross sections and that zero-fill each
- * section's unbacked tail. The path overload of readPeImage reads the whole file and hands the
- * bytes to the vector overload, which checks the DOS header, PE signature, machine, optional
- * header, magic and section table in that order and stops with a player-readable error at the
- * first failure. writeHostImage goes the other way, building a minimal two-section PE around the
- * host's live code bytes.
+ * section's unbacked tail. Both overloads of readPeImage go through readImage, which asks a
+ * FileSource for one span after another: the vector overload copies the spans from memory, and the
+ * path overload seeks to them in the file, so that data outside the headers and sections is not
+ * loaded. Only an input that cannot be sought is read whole. readImage checks the DOS header, PE
+ * signature, machine, optional header, magic and section table in that order and stops with a
+ * player-readable error at the first failure. writeHostImage goes the other way, building a
+ * minimal two-section PE around the host's live code bytes.
  */
 #include "pe_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 #include "host_image.h"
 #include "text/printable.h"
@@ -27,6 +29,7 @@
 constexpr uint32_t dosMagic = 0x5A4D;         // "MZ"
 // The DOS header's field at this offset holds the file offset of the PE signature.
 constexpr uint32_t peOffsetField = 0x3C;
+constexpr uint32_t dosHeaderSize = 0x40;      // the field above is its last four bytes
 constexpr uint32_t peSignature = 0x00004550;  // "PE\0\0"
 constexpr uint32_t machineI386 = 0x14C;
 constexpr uint32_t coffSize = 20;
@@ -36,23 +39,79 @@
 constexpr uint32_t sectionHeaderSize = 40;
 constexpr uint32_t maxSections = 96;          // what the Windows loader accepts
 
-// Little-endian 16-bit read; the caller must already know at + 1 lies inside the file.
-uint32_t u16(const std::vector<uint8_t>& file, uint32_t at)
-{
-    return file[at] | uint32_t{file[at + 1]} << 8;
+// What the player is told when the file opens but its bytes cannot be had.
+constexpr const char* readFailure = "cannot read it";
+
+// A program file as readImage sees it. `read` copies `count` bytes from offset `at`; it is asked
+// only for spans that lie inside `size`, so false from it means that the input failed.
+struct FileSource {
+    uint64_t size = 0;
+    std::function<bool(uint64_t at, uint8_t* out, size_t count)> read;
+};
+
+// Copies from the vector, which must outlive the source.
+FileSource memorySource(const std::vector<uint8_t>& bytes)
+{
+    return {bytes.size(), [&bytes](uint64_t at, uint8_t* out, size_t count) {
+                std::memcpy(out, bytes.data() + at, count);
+                return true;
+            }};
+}
+
+// Seeks before every read, because sections may lie anywhere in the file. A file that has shrunk
+// since its size was taken gives a short read, which counts as a failure too.
+FileSource streamSource(std::ifstream& in, uint64_t size)
+{
+    return {size, [&in](uint64_t at, uint8_t* out, size_t count) {
+                in.seekg(static_cast<std::streamoff>(at));
+                in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+                return in.good();
+            }};
+}
+
+// Gathers an input that can only be read forward. The last piece is usually a short one: it sets
+// the stream's fail flag but still has a gcount, and the read after it has none.
+bool readAll(std::ifstream& in, std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> piece(0x10000);
+    while (in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+    return !in.bad();
+}
+
+// Little-endian 16-bit read; the caller must already know at + 1 lies inside the block.
+uint32_t u16(const std::vector<uint8_t>& block, uint32_t at)
+{
+    return block[at] | uint32_t{block[at + 1]} << 8;
 }
 
 // memcpy avoids an unaligned load and yields the four bytes in host byte order.
-uint32_t u32(const std::vector<uint8_t>& file, uint32_t at)
+uint32_t u32(const std::vector<uint8_t>& block, uint32_t at)
 {
     uint32_t value;
-    std::memcpy(&value, file.data() + at, sizeof value);
+    std::memcpy(&value, block.data() + at, sizeof value);
     return value;
 }
 
 // Summed in 64 bits so a huge offset cannot wrap: at 0xFFFFFFF0 with size 0x20 gives 0x100000010,
-// which no file reaches.
-bool fits(const std::vector<uint8_t>& file, uint64_t at, uint64_t size) { return at + size <= file.size(); }
+// which is then compared with the file's real size.
+bool fits(const FileSource& file, uint64_t at, uint64_t size) { return at + size <= file.size; }
+
+// Fills `block` with the `size` bytes at `at`. A span that runs past the end of the file leaves the
+// block empty and is no failure here: the caller knows what is missing and words the error. With a
+// size of 0, `at` is not looked at.
+bool readBlock(const FileSource& file, uint64_t at, uint64_t size, std::vector<uint8_t>& block, std::string& error)
+{
+    block.clear();
+    if (size == 0 || !fits(file, at, size))
+        return true;
+    block.resize(static_cast<size_t>(size));
+    if (!file.read(at, block.data(), block.size())) {
+        error = readFailure;
+        return false;
+    }
+    return true;
+}
 
 // Each pass finds the section holding `at` (the last one listed wins where sections overlap),
 // copies what the file holds, zero-fills up to the section's end or the read's end, then moves on;
@@ -104,53 +163,67 @@
     std::memcpy(out.data() + at, name, std::strlen(name));
 }
 
-} // namespace
-
-bool readPeImage(const std::vector<uint8_t>& file, PeImage& image, std::string& error)
+// The headers are read block by block, because each block says where the next one lies or how long
+// it is.
+bool readImage(const FileSource& file, PeImage& image, std::string& error)
 {
     // Cleared first so nothing from an earlier read survives; a failure part way through still
     // leaves the sections already read.
     image = {};
-    // 0x40 bytes is the DOS header, which covers the field at 0x3C read next.
-    if (file.size() < 0x40 || u16(file, 0) != dosMagic) {
+    std::vector<uint8_t> dos;
+    if (!readBlock(file, 0, dosHeaderSize, dos, error))
+        return false;
+    if (dos.empty() || u16(dos, 0) != dosMagic) {
         error = "it is not a Windows program (no \"MZ\" header)";
         return false;
     }
-    const uint32_t pe = u32(file, peOffsetField);
-    // This one check covers the signature and the 20-byte COFF header, so the reads at coff + 2
-    // and coff + 16 stay in range.
-    if (!fits(file, pe, 4 + coffSize) || u32(file, pe) != peSignature) {
+    const uint32_t pe = u32(dos, peOffsetField);
+    // The signature and the 20-byte COFF header come as one block, so the reads at coff + 2 and
+    // coff + 16 stay inside it.
+    std::vector<uint8_t> peHeader;
+    if (!readBlock(file, pe, 4 + coffSize, peHeader, error))
+        return false;
+    if (peHeader.empty() || u32(peHeader, 0) != peSignature) {
         error = "it is not a Windows PE program (no \"PE\" header where its DOS header points)";
         return false;
     }
-    const uint32_t coff = pe + 4;
-    if (u16(file, coff) != machineI386) {
-        error = "it is not a 32-bit x86 program (machine type " + std::to_string(u16(file, coff)) + ")";
-        return false;
-    }
-    const uint32_t sectionCount = u16(file, coff + 2);
-    const uint32_t optionalSize = u16(file, coff + 16);
-    const uint32_t optional = coff + coffSize;
+    constexpr uint32_t coff = 4; // within the block, after the signature
+    if (u16(peHeader, coff) != machineI386) {
+        error = "it is not a 32-bit x86 program (machine type " + std::to_string(u16(peHeader, coff)) + ")";
+        return false;
+    }
+    const uint32_t sectionCount = u16(peHeader, coff + 2);
+    const uint32_t optionalSize = u16(peHeader, coff + 16);
+    const uint32_t optionalAt = pe + 4 + coffSize;
+    std::vector<uint8_t> optional;
+    if (!readBlock(file, optionalAt, optionalSize, optional, error))
+        return false;
     // 96 bytes is the PE32 optional header without data directories; it covers the reads at
     // offsets 28 and 60.
-    if (optionalSize < 96 || !fits(file, optional, optionalSize)) {
+    if (optionalSize < 96 || optional.empty()) {
         error = "its headers are cut short";
         return false;
     }
-    const uint32_t magic = u16(file, optional);
+    const uint32_t magic = u16(optional, 0);
     if (magic != pe32Magic) {
         error = magic == pe32PlusMagic ? "it is a 64-bit program; the game is a 32-bit one"
                                        : "its optional header is not a 32-bit PE one";
         return false;
     }
     // ImageBase, at offset 28 of a PE32 optional header.
-    image.imageBase = u32(file, optional + 28);
+    image.imageBase = u32(optional, 28);
     // SizeOfHeaders.
-    const uint32_t headersSize = u32(file, optional + 60);
-    const uint32_t table = optional + optionalSize;
-    if (sectionCount == 0 || sectionCount > maxSections || !fits(file, table, uint64_t{sectionCount} * sectionHeaderSize)) {
-        error = sectionCount == 0 || sectionCount > maxSections ? "its section count is not one a program has"
-                                                                : "its section table is cut short";
+    const uint32_t headersSize = u32(optional, 60);
+    if (sectionCount == 0 || sectionCount > maxSections) {
+        error = "its section count is not one a program has";
+        return false;
+    }
+    const uint32_t tableAt = optionalAt + optionalSize;
+    std::vector<uint8_t> table;
+    if (!readBlock(file, tableAt, uint64_t{sectionCount} * sectionHeaderSize, table, error))
+        return false;
+    if (table.empty()) {
+        error = "its section table is cut short";
         return false;
     }
 
@@ -159,7 +232,8 @@
     headers.address = image.imageBase;
     // Keeps at least the bytes up to the section table, and more if SizeOfHeaders says so, cut to
     // the file: SizeOfHeaders 0x400 in a 0x300-byte file keeps 0x300.
-    headers.bytes.assign(file.begin(), file.begin() + std::min<uint64_t>(file.size(), std::max(headersSize, table)));
+    if (!readBlock(file, 0, std::min<uint64_t>(file.size, std::max(headersSize, tableAt)), headers.bytes, error))
+        return false;
     headers.size = static_cast<uint32_t>(headers.bytes.size());
     if (uint64_t{image.imageBase} + headers.size > 0x100000000ull) {
         error = "its image base lies outside a 32-bit address space";
@@ -167,16 +241,16 @@
     }
     image.sections.push_back(std::move(headers));
     for (uint32_t i = 0; i < sectionCount; ++i) {
-        const uint32_t at = table + i * sectionHeaderSize;
+        const uint32_t at = i * sectionHeaderSize; // within the table's block
         PeSection section;
         // Shown in messages, so made printable: the file chooses these bytes.
-        const char* name = reinterpret_cast<const char*>(file.data() + at);
+        const char* name = reinterpret_cast<const char*>(table.data() + at);
         // strnlen caps the name at 8 bytes because an 8-character name has no terminator.
         section.name = printable(std::string_view(name, strnlen(name, 8)));
-        const uint32_t virtualSize = u32(file, at + 8);
-        const uint32_t virtualAddress = u32(file, at + 12);
-        const uint32_t rawSize = u32(file, at + 16);
-        const uint32_t rawAt = u32(file, at + 20);
+        const uint32_t virtualSize = u32(table, at + 8);
+        const uint32_t virtualAddress = u32(table, at + 12);
+        const uint32_t rawSize = u32(table, at + 16);
+        const uint32_t rawAt = u32(table, at + 20);
         // A virtual size of 0 means the raw size is mapped instead.
         const uint32_t mapped = virtualSize ? virtualSize : rawSize;
         const uint64_t address = uint64_t{image.imageBase} + virtualAddress;
@@ -187,20 +261,27 @@
         // File bytes beyond the mapped size are never read: raw 0x1000 with virtual 0x200 keeps
         // 0x200.
         const uint32_t fromFile = std::min(rawSize, mapped);
-        // With no file bytes, rawAt is not checked at all.
-        if (fromFile && !fits(file, rawAt, fromFile)) {
+        // Only the file's part is kept: a header may claim a gigabyte of zeros. With no file bytes,
+        // rawAt is not checked at all.
+        if (!readBlock(file, rawAt, fromFile, section.bytes, error))
+            return false;
+        if (section.bytes.size() < fromFile) {
             error = "it is cut short: its section " + section.name + " needs " + std::to_string(uint64_t{rawAt} + fromFile) +
-                    " bytes and the file has " + std::to_string(file.size());
+                    " bytes and the file has " + std::to_string(file.size);
             return false;
         }
-        // Only the file's part is kept: a header may claim a gigabyte of zeros.
         section.address = static_cast<uint32_t>(address);
         section.size = mapped;
-        // When fromFile is 0 both iterators are begin(), giving an empty copy.
-        section.bytes.assign(file.begin() + (fromFile ? rawAt : 0), file.begin() + (fromFile ? rawAt + fromFile : 0));
         image.sections.push_back(std::move(section));
     }
     return true;
+}
+
+} // namespace
+
+bool readPeImage(const std::vector<uint8_t>& file, PeImage& image, std::string& error)
+{
+    return readImage(memorySource(file), image, error);
 }
 
 bool readPeImage(const std::string& path, PeImage& image, std::string& error)
@@ -210,12 +291,20 @@
         error = "cannot open it";
         return false;
     }
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read it";
-        return false;
-    }
-    return readPeImage(file, image, error);
+    in.seekg(0, std::ios::end);
+    // -1 when the seek failed.
+    const std::streamoff size = in.tellg();
+    if (size > 0)
+        return readImage(streamSource(in, static_cast<uint64_t>(size)), image, error);
+    // A pipe cannot be sought, and some special files report no length though they have content:
+    // both are read forward to their end. A truly empty file comes out empty here too.
+    in.clear();
+    std::vector<uint8_t> bytes;
+    if (!readAll(in, bytes)) {
+        error = readFailure;
+        return false;
+    }
+    return readPeImage(bytes, image, error);
 }
 
 // The source keeps the image's address, so the image must outlive every read made through it.
